A rebalancing pass over an SpFreshLsmIndex changes the live index while it is still reading vectors from the store. If a read fails after some lists have been split or merged, the pass returns the error but leaves those changes in memory, with no matching codes or metadata in the store and no sign to inserts that the layout moved. The same mismatch remains when the store refuses the pass's batch. A pass should take effect as a whole: after a failed read or a refused batch, the index must be as it was before. Successful passes keep their present results.

The pass in `rebalance_locked` is a long sequence of direct changes to the index. A split overwrites a row of `centroids_`, appends another, replaces `postings_[p]`, pushes a new list and increments `counters_.split_count`. A merge does the same kind of thing to its target and its source. While filing members, the `file` lambda also updates `id_to_posting_`, and `forget_missing` erases ids and decrements `count_`. The codes, by contrast, only collect in `batch`, which reaches the store at the very end.

The trouble is that the pass can leave halfway. Each merge calls `vectors.get(ids)` through `ZUDUDOR_ASSIGN_OR_RETURN`, and the splits obtain their members through the same kind of call. That function reads from the store whenever a member is not among the handed-in records, so a store failure returns from the middle of the pass. Everything changed up to that point stays in memory, `batch` is dropped unwritten, and `++layout_epoch_` is never reached.

Take two lists with 100 and 90 live entries and a `split_threshold` of 64. The first split succeeds, then the read for the second list fails with a Corruption error. Under the present code the index now has three lists and a `split_count` one higher, and the members of the first list carry codes made against two new centroids. The store still has the old codes and metadata for two lists, and `layout_epoch_` has its old value.

Both halves of that mismatch matter. An insert encodes under the shared lock and relies on `layout_epoch_` to learn that it must re-encode, so an unchanged epoch lets it file a residual taken against a centroid that no longer exists. Later inserts may also write codes with list number 2 into a store whose metadata describes only two lists. What a restart makes of such codes depends on the restore code, which I still have to check, but the index is meant to keep stored codes and centroids in step, and here it does not.

The end of the pass has a smaller version of the same problem. When `apply_batch` fails, the code logs a warning and carries on with an index that is already ahead of the store. The rebalancer's interface promises that a failure is logged and changes nothing, and neither exit keeps that promise for the index's own state.

I therefore want the pass to work beside the index and install its result at one point, after the store has accepted the batch. The centroids are a flat vector of floats, so I simply copy them; 1000 lists of 768 floats come to about 3 MB, which is small next to the clustering work. Copying every posting list would be wasteful, because most lists are untouched. For those I keep a small class, `StagedLists`, which holds only the lists the pass has rebuilt and falls back to the index's own list for any other number.

I considered reading all the needed vectors before the first change. That does not fit, because a merge chooses its target by comparing centroids that earlier splits and merges have just moved, so the lists it will need are not known up front. An undo log would work, but it must mirror each mutation exactly, and a forgotten one would recreate this very defect. Writing the finished part and then returning the error is also possible, but a pass that half applies and still reports failure is harder to reason about than one that does nothing.

The merge phase has to see the results of the split phase, so the staged view must be used consistently from there on. `lists` becomes the staged count, the `live` check reads the staged list, the nearest-centroid search runs over the copied `centroids`, and the members of target and source come from `staged.at`. A target that receives two small lists in one pass is then rebuilt the second time from its already rebuilt form, as happens today with `postings_`.

The id map needs no staging structure of its own. Rebuilt lists are filled only through `file`, so their `ids` are exactly the members that need a new list number, and installing a list can point each of its ids at it. An id filed by a split and filed again by a merge ends up only in the later list, because the merge replaces both lists involved. The batch still receives both codes in order, and the later one wins in the store as it does now.

Ids the store no longer holds are collected in `forgotten` and erased at installation, with the same guard against `count_` dropping below zero. The thresholds are computed from `count_` at the start of the pass, so delaying the decrement does not affect which lists are split or merged.

Compaction itself cannot hit a store error, but its counter is part of the stored metadata, so the number of due lists must be known before the batch is written. I evaluate the existing condition over the staged lists, including the special case for an empty list when `compact_delete_ratio` is at most zero, and remember the list numbers. The actual `compact()` calls run after installation. The `changed` flag can go, because each place that sets it also increments a counter, so comparing the copied counters with `counters_` answers the same question.

The metadata must describe the staged state rather than the members, which `append_metadata_locked` would presumably serialize. `append_metadata` already takes centroids, quantizer, list count, counters and the trained flag as arguments, so I call it with the copies. `uses_lists()` has established that the quantizer exists, which makes passing its address safe. For a refused batch I keep the existing warning and the empty result, but return before installing. That is a visible difference: the index then stays at its old layout instead of running ahead of the store.

With the new order, the example above ends with the same error and an index of two lists, the old `split_count`, and the old codes and id map. If both reads succeed and no merge or compaction is due, the result is the same as today: four lists, `split_count` up by two, one batch, and the epoch advanced by one. The caller holds the exclusive index lock for the whole pass, so no search can observe the moment between the store write and the installation.

A test should make the store fail a read after one split has completed and then compare `stats()` before and after: the list count and all three counters must be equal, and searches must still work for vectors that remain readable. A second test should cover a successful pass that splits one list and merges another, check the invariants, and reopen the store to confirm that the restored lists agree with those in memory. Since only the second depends on `append_metadata` receiving the right copies, both are worth having.

@@ -52,6 +52,40 @@
   const VectorLsmStore& store_;
   std::unordered_map<std::uint64_t, std::vector<float>> known_;
   std::unordered_set<std::uint64_t> absent_;
+};
+
+// The posting lists as a pass has changed them so far, kept beside the index's own until the
+// store has taken the pass's batch. Only rebuilt lists are held; the others are read from the
+// index. A pass that fails is dropped with its StagedLists and leaves the index as it was.
+class StagedLists {
+ public:
+  explicit StagedLists(const std::vector<PostingList>& current) : current_(current), size_(current.size()) {}
+
+  std::size_t size() const { return size_; }
+  // List p as the pass left it, or the index's own when the pass has not rebuilt it.
+  const PostingList& at(std::size_t p) const {
+    const auto it = rebuilt_.find(p);
+    return it != rebuilt_.end() ? it->second : current_[p];
+  }
+  void replace(std::size_t p, PostingList list) { rebuilt_.insert_or_assign(p, std::move(list)); }
+  // Adds a list behind the last one.
+  void add(PostingList list) {
+    replace(size_, std::move(list));
+    ++size_;
+  }
+  // Moves the rebuilt lists into `postings` and points their members at them.
+  void install(std::vector<PostingList>& postings, std::unordered_map<std::uint64_t, std::uint32_t>& id_to_posting) {
+    postings.resize(size_);
+    for (auto& [p, list] : rebuilt_) {
+      for (const std::uint64_t id : list.ids) id_to_posting[id] = static_cast<std::uint32_t>(p);
+      postings[p] = std::move(list);
+    }
+  }
+
+ private:
+  const std::vector<PostingList>& current_;
+  std::size_t size_;
+  std::unordered_map<std::size_t, PostingList> rebuilt_;
 };
 
 }  // namespace
@@ -77,24 +111,27 @@
                                                                      : (count_ / lists_at_start) / 4;
   MemberVectors vectors(records, *store_);
   VectorWriteBatch batch;
-  bool changed = false;
+  // The pass changes only these until the store has taken the batch: a store failure on the way
+  // leaves the index untouched.
+  StagedLists staged(postings_);
+  std::vector<float> centroids = centroids_;
+  SpFreshCounters counters = counters_;
+  std::vector<std::uint64_t> forgotten;
   std::vector<float> r(dim);
-  // Files `id` (vector v) in list `list` against its current centroid, in memory and in the batch.
+  // Files `id` (vector v) in `target`, the rebuilt list number `list`, against the list's staged
+  // centroid, and puts the code in the batch.
   const auto file = [&](PostingList& target, std::size_t list, std::uint64_t id, const std::vector<float>& v) {
-    residual_to(v.data(), centroid_row(centroids_, dim, list), dim, r.data());
+    residual_to(v.data(), centroid_row(centroids, dim, list), dim, r.data());
     std::vector<std::uint8_t> code = *pq_->encode(r);
     target.append(id, code, vector_norm(v));
-    id_to_posting_[id] = static_cast<std::uint32_t>(list);
     (void)batch.insert_code(store_->name(), id, static_cast<std::uint32_t>(list), std::move(code));
   };
-  // Members the store no longer holds were deleted there: they leave for good.
+  // Members the store no longer holds were deleted there: they leave when the pass is installed.
   const auto forget_missing = [&](std::span<const std::uint64_t> ids, const auto& found) {
     std::unordered_set<std::uint64_t> present;
     for (const auto& [id, v] : found) present.insert(id);
     for (const std::uint64_t id : ids) {
-      if (present.contains(id)) continue;
-      id_to_posting_.erase(id);
-      if (count_ > 0) --count_;
+      if (!present.contains(id)) forgotten.push_back(id);
     }
   };
 
@@ -111,9 +148,9 @@
     rows.reserve(members.size());
     for (const auto& [id, v] : members) rows.emplace_back(*v);
     const TwoWaySplit halves = split_two_ways(rows, dim, config_.max_iter);
-    const std::size_t q = postings_.size();
-    std::copy(halves.first.begin(), halves.first.end(), centroids_.begin() + static_cast<std::ptrdiff_t>(p * dim));
-    centroids_.insert(centroids_.end(), halves.second.begin(), halves.second.end());
+    const std::size_t q = staged.size();
+    std::copy(halves.first.begin(), halves.first.end(), centroids.begin() + static_cast<std::ptrdiff_t>(p * dim));
+    centroids.insert(centroids.end(), halves.second.begin(), halves.second.end());
     PostingList a(pq_->code_size());
     PostingList b(pq_->code_size());
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -124,18 +161,17 @@
       }
     }
     forget_missing(ids, members);
-    postings_[p] = std::move(a);
-    postings_.push_back(std::move(b));
-    ++counters_.split_count;
-    changed = true;
+    staged.replace(p, std::move(a));
+    staged.add(std::move(b));
+    ++counters.split_count;
   }
 
   // Merges: small non-empty lists go into the list of the nearest centroid, whose centroid then
   // becomes the mean of all its members and whose members are all re-encoded against it.
-  const std::size_t lists = postings_.size();
+  const std::size_t lists = staged.size();
   std::vector<std::size_t> to_merge;
   for (std::size_t p = 0; p < lists; ++p) {
-    const std::uint64_t live = postings_[p].live_count;
+    const std::uint64_t live = staged.at(p).live_count;
     if (live >= 1 && live <= merge_threshold) to_merge.push_back(p);
   }
   std::vector<std::uint8_t> merged(lists, 0);
@@ -145,15 +181,15 @@
     float best = kMaxDistance;
     for (std::size_t t = 0; t < lists; ++t) {
       if (t == p || merged[t]) continue;
-      const float d = squared_l2(centroid_row(centroids_, dim, p), centroid_row(centroids_, dim, t), dim);
+      const float d = squared_l2(centroid_row(centroids, dim, p), centroid_row(centroids, dim, t), dim);
       if (d < best) {
         best = d;
         target = t;
       }
     }
     if (target == lists) continue;
-    std::vector<std::uint64_t> ids = postings_[target].live_ids();
-    const std::vector<std::uint64_t> incoming = postings_[p].live_ids();
+    std::vector<std::uint64_t> ids = staged.at(target).live_ids();
+    const std::vector<std::uint64_t> incoming = staged.at(p).live_ids();
     ids.insert(ids.end(), incoming.begin(), incoming.end());
     ZUDUDOR_ASSIGN_OR_RETURN(auto members, vectors.get(ids));
     std::vector<float> mean(dim, 0.0f);
@@ -162,33 +198,45 @@
     }
     if (!members.empty()) {
       const float n = static_cast<float>(members.size());
-      for (std::size_t j = 0; j < dim; ++j) centroids_[target * dim + j] = mean[j] / n;
+      for (std::size_t j = 0; j < dim; ++j) centroids[target * dim + j] = mean[j] / n;
     }
     PostingList rebuilt(pq_->code_size());
     for (const auto& [id, v] : members) file(rebuilt, target, id, *v);
     forget_missing(ids, members);
-    postings_[target] = std::move(rebuilt);
-    postings_[p] = PostingList(pq_->code_size());
+    staged.replace(target, std::move(rebuilt));
+    staged.replace(p, PostingList(pq_->code_size()));
     merged[p] = 1;
-    ++counters_.merge_count;
-    changed = true;
-  }
-
-  // Compaction sweep.
-  for (PostingList& list : postings_) {
+    ++counters.merge_count;
+  }
+
+  // Compaction sweep: finds and counts the lists that are due; they are compacted once installed.
+  std::vector<std::size_t> to_compact;
+  for (std::size_t p = 0; p < lists; ++p) {
+    const PostingList& list = staged.at(p);
     if (list.size() == 0 ? config_.compact_delete_ratio <= 0.0f
                          : compaction_due(list.deleted_count, list.size(), config_.compact_delete_ratio)) {
-      list.compact();
-      ++counters_.compaction_count;
-      changed = true;
-    }
-  }
-  if (!changed) return std::vector<CodeUpdate>();
-  ++layout_epoch_;
-  append_metadata_locked(batch);
+      to_compact.push_back(p);
+      ++counters.compaction_count;
+    }
+  }
+  // Every split, merge and compaction is counted, so equal counters mean nothing to do.
+  if (counters == counters_) return std::vector<CodeUpdate>();
+  append_metadata(batch, centroids, &*pq_, lists, counters, trained_);
   if (auto written = store_->apply_batch(batch); !written) {
     LOG_WARN("[VectorLSM] cannot store the rebalanced codes of {}: {}", store_->name(), written.error().to_string());
-  }
+    return std::vector<CodeUpdate>();
+  }
+
+  // The store has the pass: the index takes it over.
+  for (const std::uint64_t id : forgotten) {
+    id_to_posting_.erase(id);
+    if (count_ > 0) --count_;
+  }
+  staged.install(postings_, id_to_posting_);
+  centroids_ = std::move(centroids);
+  counters_ = counters;
+  for (const std::size_t p : to_compact) postings_[p].compact();
+  ++layout_epoch_;
   return std::vector<CodeUpdate>();
 }
 
